The combo box paints, measures and shows hints for items in two places: the closed box and the rows of the open list. Today the choice between the two is written out again at each step, so the format, the paint handlers and the measure handler are each picked by their own listItem test, and both mouse paths repeat the same hint call. A fix to one side can easily miss the other. State the difference between the two places once, and let the painting, measuring, format setup and hint code share it. Behaviour, handlers and the public interface must stay exactly as they are.

The class has one item painter and one item measurer, and both take a listItem flag that says whether the item belongs to the open list or to the closed box. That is a sound idea, but the flag is resolved far too often. PaintItem tests it once for the empty background, again in a nested conditional for the format, twice for the format handlers and twice more for the draw handlers. MeasureItem tests it for two measure handlers. Each test chooses between a combo member and a list member of the same type.

The cause is that nothing in the code names "the things that belong to one side". There are five pairs: the normal format, the selected format, the handler that adjusts a format, the handler that draws an item and the handler that measures one. Since the pairs exist only as similar member names, every function has to match them up again, and a mismatched pair would compile without complaint because the types are identical.

The constructor shows the same problem from another angle. It walks the two normal formats in one loop and the two selected formats in another, and then assigns four OnChange handlers separately. The only real difference between the sides is that a change to a combo format calls update, while a change to a list format calls Repaint. That difference is hard to spot among four nearly equal lines.

I introduce a small file-local struct, ItemPart, that holds references to the five members of one side, and a function PartOf that fills it from listItem. The pairing then stands in one place, where the two returns can be compared directly. PaintItem and MeasureItem ask for their part once and use it by neutral names such as Format, OnGetFormat and OnDraw.

The obvious alternative is a private member function or a nested type on ExtComboBox. That would mean changing the class declaration, and nothing here needs private access: the four formats have public accessors and the handlers are public members. Keeping the struct in the unnamed namespace leaves the class's interface and layout alone, so code that uses the combo has nothing to adapt to.

Another option is to split PaintItem into a list version and a combo version. That would remove the flag but duplicate the parts that are already shared, such as greying a disabled item before the handler runs and filling the background before a custom draw. The order of those steps matters, so I want to keep a single copy of it.

The struct has to hold references, not copies. Copying several std::function objects for every painted row would be wasteful, and it would also change behaviour in a corner case. A format handler may assign a draw handler while it runs, and today PaintItem sees that assignment because it reads the member afterwards. With a reference in ItemPart, the later test of OnDraw still reads the live member.

The format references are non-const, because the constructor also uses ItemPart to set fonts and OnChange. PaintItem still must not touch the stored formats. It goes through FormatFor, which returns a const reference, and it still makes its own copy F and clears F.OnChange. A handler therefore edits only the copy, as it does now. FormatFor also keeps the rule that any nonzero state selects the selected format.

For the constructor I add InitFormats, which sets up the two formats of one part and takes the callback for that side. The order inside it matters: the fonts are set first and OnChange is assigned last, so the initial font setup triggers neither update nor Repaint. That matches the present order. The order in which the four formats get their fonts does change, but each of those calls works on a single format, so nothing should depend on it.

The hint code repeats itself in the same way. Both eventFilter and mouseMoveEvent pass UseHint, the items, FHint and the enabled state to Choose, and then pass its result and the global position to MouseMoved. Only the widget and the item index differ: the viewport and the hovered row in one case, the combo and the current index or -1 in the other. TrackHint takes those two as parameters and keeps the rest in one call. FHints is private, so each caller passes it in.

Take measuring as a first example, with FItemHeight at 20, the style cbVariable and an OnMeasureListItem that sets the height to 30. MeasureItem(3, true) starts with h equal to 20, calls the list handler and returns 30, both under the present lines and under the new ones. MeasureItem(3, false) with no OnMeasureComboItem returns 20 either way. With any other style, neither handler is called and both calls return 20, because the style test still guards the handler.

Painting with index -1 is the second example. Today PaintItem(canvas, -1, rect, state, false) fills rect with the colour of FComboItemFormat and returns, even when state has the focused bit, because the empty case deliberately uses the normal format. The new lines fill with part.Format, which for listItem false is that same format. Using FormatFor(state) there would be a tempting simplification, but it would give a focused empty box the selected colour, so I avoid it.

Existing tests already drive the combo through its public methods, including the character case and the open and closed list, and they should pass without changes. A test that pins this down further would give all six handlers distinct effects and check that painting and measuring a list row reaches only the list handlers, and a combo item only the combo handlers. It should also check that a draw handler replaces the text painting but still receives a painter whose background and font are already set.

I leave the rest of the class alone, including the similar relayout calls in the setters and the popup handling. They do not choose between the closed box and the open list, so folding them in would blur the purpose. What remains is a change whose correctness can be judged by reading PartOf once and then checking that each function uses the part it was given.

@@ -24,6 +24,53 @@
 namespace kdv {
 
 namespace {
+
+// The combo paints and measures items in two parts: the edit field of the closed box and the rows
+// of the open list. An ItemPart gathers what differs between them. Its members refer to the
+// combo's own formats and handlers, so a handler assigned later is seen through them as well.
+struct ItemPart {
+  ExtItemFormat& Format;
+  ExtItemFormat& SelFormat;
+  const GetExtItemFormatEvent& OnGetFormat;
+  const DrawItemEvent& OnDraw;
+  const MeasureItemEvent& OnMeasure;
+
+  // Any nonzero state picks the selected format.
+  const ExtItemFormat& FormatFor(ItemDrawStates state) const { return state ? SelFormat : Format; }
+};
+
+// The one place that pairs listItem with the formats and handlers it stands for.
+ItemPart PartOf(ExtComboBox& c, bool listItem) {
+  if (listItem) {
+    return {c.ListItemFormat(),
+            c.ListSelItemFormat(),
+            c.OnGetListItemFormat,
+            c.OnDrawListItem,
+            c.OnMeasureListItem};
+  }
+  return {c.ComboItemFormat(),
+          c.ComboSelItemFormat(),
+          c.OnGetComboItemFormat,
+          c.OnDrawComboItem,
+          c.OnMeasureComboItem};
+}
+
+// The normal format takes the widget's font and text colour; the selected format takes its font.
+// OnChange is assigned last, so setting the fonts repaints nothing.
+void InitFormats(const ItemPart& part, const QFont& font, const QColor& text,
+                 const std::function<void()>& changed) {
+  NormalFont(part.Format, font, text);
+  SelectedFont(part.SelFormat, font);
+  part.Format.OnChange = changed;
+  part.SelFormat.OnChange = changed;
+}
+
+// Passes a mouse move over w on to the hints, with the hint that the combo's rule gives for item
+// `index` (-1: none).
+void TrackHint(ItemHintTracker& hints, ExtComboBox& combo, QWidget* w, int index, const QMouseEvent& e) {
+  HintText* hint = hints.Choose(combo.UseHint, combo.Items(), index, combo.Hint(), combo.isEnabled());
+  hints.MouseMoved(w, hint, e.globalPosition().toPoint());
+}
 
 class ExtComboDelegate : public QStyledItemDelegate {
  public:
@@ -62,13 +109,9 @@
   // The default size matches the sizeHint minimum with the default item height.
   resize(145, 25);
   const QColor text = palette().color(QPalette::Text);
-  // The normal formats take the widget's font and text colour; the selected formats take its font.
-  for (ExtComboBoxItemFormat* f : {&FComboItemFormat, &FListItemFormat}) NormalFont(*f, font(), text);
-  for (ExtComboBoxItemFormat* f : {&FComboSelItemFormat, &FListSelItemFormat}) SelectedFont(*f, font());
-  FComboItemFormat.OnChange = [this] { update(); };
-  FComboSelItemFormat.OnChange = [this] { update(); };
-  FListItemFormat.OnChange = [this] { Repaint(); };
-  FListSelItemFormat.OnChange = [this] { Repaint(); };
+  // A combo format repaints the closed box, a list format the open list.
+  InitFormats(PartOf(*this, false), font(), text, [this] { update(); });
+  InitFormats(PartOf(*this, true), font(), text, [this] { Repaint(); });
   // Every change of the item, however it came; a list change that keeps the
   // current item where it is (or moves it) is none.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -137,12 +180,10 @@
 
 int ExtComboBox::MeasureItem(int index, bool listItem) {
   int h = FItemHeight;
-  // Only the variable style asks the handlers, which may change h through its reference; every
-  // other style uses FItemHeight for every row.
-  if (FStyle == cbVariable) {
-    if (listItem && OnMeasureListItem) OnMeasureListItem(this, index, h);
-    else if (!listItem && OnMeasureComboItem) OnMeasureComboItem(this, index, h);
-  }
+  const ItemPart part = PartOf(*this, listItem);
+  // Only the variable style asks the part's handler, which may change h through its reference;
+  // every other style uses FItemHeight for every row.
+  if (FStyle == cbVariable && part.OnMeasure) part.OnMeasure(this, index, h);
   return h;
 }
 
@@ -170,17 +211,16 @@
 }
 
 void ExtComboBox::PaintItem(QPainter& canvas, int index, QRect rect, ItemDrawStates state, bool listItem) {
-  // An index with no item, such as -1 when nothing is current, paints only the normal background.
+  const ItemPart part = PartOf(*this, listItem);
+  // An index with no item, such as -1 when nothing is current, paints only the normal background,
+  // whatever the state.
   if (index < 0 || index >= FItems.Count()) {
-    canvas.fillRect(rect, (listItem ? FListItemFormat : FComboItemFormat).Color());
+    canvas.fillRect(rect, part.Format.Color());
     return;
   }
-  // Any nonzero state picks the selected format.
-  const ExtItemFormat& base = listItem ? (state ? FListSelItemFormat : FListItemFormat)
-                                                : (state ? FComboSelItemFormat : FComboItemFormat);
   // A copy lets the handlers edit the format without touching the stored one. Clearing OnChange
   // keeps those edits from causing repaints.
-  ExtItemFormat F(base);
+  ExtItemFormat F(part.FormatFor(state));
   F.OnChange = nullptr;
   QString itemStr = FModel->data(FModel->index(index), Qt::DisplayRole).toString();
   ItemFontCaption* valueObj = FItems.GetValue(index);
@@ -189,18 +229,13 @@
   const QString origItem = itemStr;
   // A disabled item is greyed before the handlers run, so a handler can still override the result.
   if (!FItems.Enabled(index)) GreyOut(F);
-  if (listItem && OnGetListItemFormat) OnGetListItemFormat(this, index, F, rect, state, itemStr, valueStr);
-  else if (!listItem && OnGetComboItemFormat) OnGetComboItemFormat(this, index, F, rect, state, itemStr, valueStr);
+  if (part.OnGetFormat) part.OnGetFormat(this, index, F, rect, state, itemStr, valueStr);
   // The background and font are set before any custom draw handler, which then replaces the text
   // painting entirely.
   if (F.DefaultDrawBack()) canvas.fillRect(rect, F.Color());
   canvas.setFont(F.Font().ToFont());
-  if (listItem && OnDrawListItem) {
-    OnDrawListItem(this, canvas, index, rect, state);
-    return;
-  }
-  if (!listItem && OnDrawComboItem) {
-    OnDrawComboItem(this, canvas, index, rect, state);
+  if (part.OnDraw) {
+    part.OnDraw(this, canvas, index, rect, state);
     return;
   }
   PaintItemTexts(this, canvas, rect, FItems, index, F, itemStr, origItem, valueStr, valueObj, state, FShowFocusRect);
@@ -273,8 +308,7 @@
       auto* me = static_cast<QMouseEvent*>(e);
       const int row = view()->indexAt(me->position().toPoint()).row();
       // The hovered row picks the hint; below the last item the row is -1.
-      FHints.MouseMoved(view()->viewport(), FHints.Choose(UseHint, FItems, row, FHint, isEnabled()),
-                        me->globalPosition().toPoint());
+      TrackHint(FHints, *this, view()->viewport(), row, *me);
     } else if (e->type() == QEvent::Leave) {
       FHints.Left();
     }
@@ -297,8 +331,7 @@
 void ExtComboBox::mouseMoveEvent(QMouseEvent* e) {
   const bool inside = rect().contains(e->position().toPoint());
   // Over the closed box, the hint is for the current item while the cursor is inside the widget.
-  FHints.MouseMoved(this, FHints.Choose(UseHint, FItems, inside ? currentIndex() : -1, FHint, isEnabled()),
-                    e->globalPosition().toPoint());
+  TrackHint(FHints, *this, this, inside ? currentIndex() : -1, *e);
   QComboBox::mouseMoveEvent(e);
 }
 
